HashSet only works while it holds about as many hashes as the count given to its constructor. Past that, lookups get slower, and once every slot is taken, inserting or looking up a hash that is not in the set never returns. The count defaults to 0, so it is easy to start a set without knowing how much will go into it. Let a HashSet take any number of hashes that memory allows, with probes staying as short as they are today within the count. A set that stays within its count should answer as now and allocate its table only once.

The HashSet constructor picks a power of two, at least 16 and at least twice `count`, assigns that many zero slots and sets `mask_` to one less. The table keeps that size for as long as Insert is the only thing that touches it. The comment there promises that it is at most half full so that a probe ends after a slot or two, but that only holds if the caller inserts no more than it announced. Nothing in Insert checks this.

The failure comes from the loop in Slot. It walks from the hash's home slot until it meets either a free slot or the hash itself. A free slot is the only thing that ends the walk for an absent hash, so when no slot is free the walk goes round forever. Well before that point the runs of taken slots join up and probes grow longer, which defeats the purpose of the flat table.

This is more than a theoretical concern for the class, because the count is an estimate. The preview's prediction code sizes a set with the larger of two list sizes, inserts the names of one list and then inserts further entry names. That is probably enough whenever one list contains the other, but the set itself should not depend on it. The default count of 0 also invites a set whose final size is unknown.

A default-constructed set shows the effect. It has 16 slots and `mask_` is 15. The hashes 1 to 16 fill it exactly, with 16 landing in slot 0. Insert(17) then starts at slot 1, finds 1 there, and goes round all 16 slots without meeting a zero or a 17, so the call never returns. A lookup of 40 through Slot would start at slot 8 and spin in the same way.

The remedy is to double the table when a new hash arrives and half of the slots are already taken. Insert needs to know how many are taken. Counting them on every call would make insertion linear in the table size, and triggering on long probes would be unreliable, because hashes that share their low bits give long probes in a nearly empty table, and doubling may not separate them. An exact running count is the simple and dependable trigger.

The class declaration has only `slots_` and `mask_`, and I want to leave it alone, so the count goes into one extra element at the end of the vector. Every probe is masked with `mask_`, which is the number of real slots minus one, so no probe can reach that element. Keeping the count inside the vector also means that copying or assigning a set carries the count along without any extra code. The cost is 8 bytes per set, and a comment on the table type has to state the layout, since it is not obvious from the member's type.

The probe loop is now needed for two tables: the one that the set holds and the wider one being filled. I move it into a free function that takes the table and its mask, and Slot becomes a call to it. Both tables then follow one probing rule, which matters because a hash put down by a different rule would not be found later. Rehashing walks the real slots only, skips the zeros and copies the count across at the end.

The order of steps in Insert matters. It looks the hash up first and returns false for one that is already there, so a repeated hash never makes the table grow. Only a new hash reaches the check, and after doubling, its slot has to be looked up again because the mask has changed. The wider table is complete before it is assigned to `slots_`, so if the allocation throws, the set is as it was. A hash of 0 still becomes 1 before any of this.

Sets that keep to their count must not pay for growth. The constructor gives at least twice `count` slots, so just before the last announced hash goes in, at most `count` - 1 slots are taken, and twice that is less than the table size. With HashSet(8) there are 16 slots and eight hashes go in without a second allocation; the ninth doubles the table to 32. In the default-constructed example the table grows to 32 at the hash 9 and to 64 at 17, which lands in slot 17, and Insert returns true. A lookup of 40 then finds slot 40 free.

A test should insert well over 16 distinct hashes into a default-constructed set and expect true for each, then false for each on a second pass, and then check that all of them are contained and that some absent hash is not. It should include 0 and 1, which count as the same hash, and several hashes with equal low bits, so that wrapped and displaced entries go through a rehash. Going past 32 hashes covers more than one doubling.

@@ -57,27 +57,60 @@
   return (high & kHighBits) == 0;
 }
 
+// The slots of a HashSet, a power of two of them, and behind them one more element that
+// no probe reaches: the number of slots taken.
+using HashTable = std::vector<std::uint64_t>;
+
+// A table of `slots` slots, all free.
+HashTable FreeTable(std::size_t slots) { return HashTable(slots + 1, 0); }
+
+// The slot of `table` that holds `hash`, or the free one that it would take. `mask` is
+// the number of slots less one; at least one slot must be free.
+std::size_t Probe(const HashTable& table, std::size_t mask, std::uint64_t hash) {
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (table[slot] != 0 && table[slot] != hash) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The hashes of `table` in a table of twice as many slots.
+HashTable Doubled(const HashTable& table) {
+  const std::size_t slots = table.size() - 1;
+  const std::size_t mask = slots * 2 - 1;
+  HashTable wider = FreeTable(slots * 2);
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (table[k] != 0) wider[Probe(wider, mask, table[k])] = table[k];
+  }
+  wider.back() = table.back();
+  return wider;
+}
+
 }  // namespace
 
 HashSet::HashSet(std::size_t count) {
   // At most half full, so that a probe ends after a slot or two.
   std::size_t size = 16;
   while (size < count * 2) size *= 2;
-  slots_.assign(size, 0);
+  slots_ = FreeTable(size);
   mask_ = size - 1;
 }
 
 std::size_t HashSet::Slot(std::uint64_t hash) const {
-  std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-  while (slots_[slot] != 0 && slots_[slot] != hash) slot = (slot + 1) & mask_;
-  return slot;
+  return Probe(slots_, mask_, hash);
 }
 
 bool HashSet::Insert(std::uint64_t hash) {
   if (hash == 0) hash = 1;
-  const std::size_t slot = Slot(hash);
+  std::size_t slot = Slot(hash);
   if (slots_[slot] == hash) return false;
+  if (slots_.back() * 2 >= mask_ + 1) {
+    // Half full already, with more hashes than the set was made for: a wider table keeps
+    // the probes short, and always leaves a free slot to end them.
+    slots_ = Doubled(slots_);
+    mask_ = mask_ * 2 + 1;
+    slot = Slot(hash);
+  }
   slots_[slot] = hash;
+  ++slots_.back();
   return true;
 }
 
